The end-to-end test that runs the real development server as its own process only logs in one way: the practice account, the right password, the automatic line. It ignores which line and server group the login reports. A terminal user can also pick the main line by hand or mistype the password, and neither is tried against the server program.

Please cover both cases, including that a correct login works after a refused one, and check the reported line and group on successful logins. A server that fails to start should also end the test at once.

The present test starts the server, has it write the files of a demo run, creates a TAppDM and calls Login with kSimPracticeCustId, kSimPracticePassword, kAccountPractice, a line variable set to kLineAuto and a group variable set to 0. Login takes line and group by reference, because it reports the line used and the group logged in to. The test asserts that Login returns true, and then never reads either variable again.

So two of the results that a login window depends on go unchecked, and only one of the possible inputs is exercised. The line can be 0 for automatic, 1 for the main host or 2 for the backup host. The automatic path is the one that remembers its choice, while a line picked by hand should be used as given. Those are different branches of the data module's contract, and here they can be checked against a server in a separate process.

The second gap is refusal. Login returns false with an error text when no login succeeds, and the terminal has to stay usable afterwards, since the user simply types the password again. The present test contains no failing login, so nothing here shows that the same TAppDM can log in after the server has refused it once.

I want three tests that share their set-up, and the current body does not allow that without copying. The call that writes the distribution file with the three ports, the login with the account load, and the switching on of quotes with the wait for the first tick all stand inline. I move each into a helper of the SimProgram fixture: StartDemoRun, LogInAndLoad and ReceiveQuotes. The existing test keeps its checks and calls the helpers, and the new tests stay short enough to show what differs between them.

A parameterised test over the line values is the obvious alternative. I decide against it because the expectations differ per value: the automatic line must come back as something other than 0 and be remembered, whereas a chosen main line must come back as 1 and leave the remembered line at 0. A parameterised body would need a branch for that. It would also invite the backup line as a third value, and whether the demo distribution names a usable backup host still has to be checked, so I leave that value out.

LogInAndLoad takes the line by reference, just as Login does, so a caller states the line it chooses and reads the line used from the same variable. Inside, the group starts at 0 and must come back as 1, because a practice account always uses group 1. I give that number a name, kPracticeGroup, next to the other file-local declarations. The helper also keeps the LoadSessionData assertion and the comparison of the customer id, so every test that logs in successfully checks those too.

Take the automatic login as an example. Under the present lines, line goes in as 0 and group as 0, and if Login returned true but left both at 0, the test would still pass. Under the new lines that outcome fails twice: the group is compared with 1, and the line must not equal kLineAuto. In addition RememberedLine must equal the reported line, so a result of 1 requires 1 to be remembered, and a result of 2 requires 2.

For the main line, line goes in as 1. The new test expects 1 back and RememberedLine still 0, because that value belongs to automatic choices only. It then calls ReceiveQuotes, so the quote connection is exercised after a chosen line as well. That matters because the quote endpoint derives from the dealing host that the login sets, and a login that only looked right on the dealing side would not bring any ticks.

For the refusal I append one character to kSimPracticePassword, which yields a password that is certain to differ whatever the constant holds. The test expects Login to return false, the error text to be non-empty, and CustomerLoggedIn on the trading client to be false. I do not compare the text itself, because it comes from the language table and is not this test's subject. The development server probably compares password hashes, as having a dedicated constant for the right password suggests; that is the one server behaviour this case relies on.

After the refusal the same TAppDM logs in again with the right password through LogInAndLoad, and CustomerLoggedIn must then be true. The line variable is set to kLineMain again before the second attempt, because a failed Login may have written to it, and I do not want the second login to depend on that. The successful retry also shows that the server was reachable, which makes it unlikely that the first failure was merely a connection problem.

Moving code into helpers has one trap in this test framework: a fatal assertion only returns from the function it stands in. The present test already has this weakness, because it calls Start on a line of its own, and if the server does not start, the body carries on and runs the program with empty port strings. I therefore wrap the helper calls, and the call of Start inside StartDemoRun, in ASSERT_NO_FATAL_FAILURE. A server that fails to start then ends the test at that point instead of producing a string of misleading follow-up failures.

ReceiveQuotes keeps the present order: register the observers, activate the quotes, find EURUSD in the tick store, then wait up to 15000 milliseconds for a tick. The wait remains an EXPECT, as it is now. The existing test still declares err itself, because the market order further down uses it. Each test starts its own server on free ports, so the new cases do not depend on the position that the trading test opens. Finally, the comment at the top of the file describes a single log-in-and-trade run, so I extend it to mention the line chosen by hand and the refused password.

@@ -1,6 +1,7 @@
 // The development server as a program: `dexaro-sim` started as its own
 // process writes the files of a demo run, and the data module logs in to it,
-// loads the account, receives its quotes and trades, as a terminal would.
+// loads the account, receives its quotes and trades, as a terminal would. The
+// login is also tried on a line chosen by hand and with a wrong password.
 #include "tests/support/AppDMTestSupport.h"
 #include "tests/support/RecordingServices.h"
 #include "tests/support/SimSupport.h"
@@ -22,6 +23,9 @@
 
 // Takes the order results meant for the dialog that placed the order.
 using ResultProbe = TReplyProbe;
+
+// The server group every practice account logs in to.
+constexpr int kPracticeGroup = 1;
 
 class SimProgram : public AppDMFolder {
  protected:
@@ -52,34 +56,54 @@
     m_HistoryPort = m.captured(3);
   }
 
+  // Starts the server and has it write the distribution file and debug
+  // configuration of a demo run into the program folder.
+  void StartDemoRun() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(QProcess::execute(Program(), {"--write-distribution", QString::fromStdString(Path()), "--trade-port",
+                                            m_TradePort, "--quote-port", m_QuotePort, "--history-port", m_HistoryPort}),
+              0);
+  }
+
+  // Logs the practice account in and loads it. Line in: the line chosen;
+  // out: the line used.
+  static void LogInAndLoad(TAppDM& dm, int& line) {
+    int group = 0;
+    std::string err;
+    ASSERT_TRUE(dm.Login(kSimPracticeCustId, kSimPracticePassword, kAccountPractice, line, group, err)) << err;
+    EXPECT_EQ(group, kPracticeGroup);
+    ASSERT_TRUE(dm.LoadSessionData(err)) << err;
+    EXPECT_EQ(dm.Customer().CustId, kSimPracticeCustId);
+  }
+
+  // Switches the quotes on and waits for the first tick.
+  static void ReceiveQuotes(TAppDM& dm) {
+    dm.RegisterTickObservers();
+    dm.SetQuotesActive(true);
+    std::shared_ptr<TSymbolTicks> ticks;
+    ASSERT_TRUE(dm.TickContainer().FindSymbol("EURUSD", ticks));
+    EXPECT_TRUE(WaitFor([&] { return ticks->TickCount() > 0; }, 15000));
+  }
+
   QProcess m_Sim;
   QString m_TradePort, m_QuotePort, m_HistoryPort;
 };
 
 TEST_F(SimProgram, ATerminalLogsInLoadsTheAccountReceivesQuotesAndTrades) {
-  Start();
-  // The server writes the distribution file and debug configuration of a
-  // demo run into the program folder.
-  ASSERT_EQ(QProcess::execute(Program(), {"--write-distribution", QString::fromStdString(Path()), "--trade-port",
-                                          m_TradePort, "--quote-port", m_QuotePort, "--history-port", m_HistoryPort}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(StartDemoRun());
 
   TAppDM dm;
   int line = kLineAuto;
-  int group = 0;
   std::string err;
-  ASSERT_TRUE(dm.Login(kSimPracticeCustId, kSimPracticePassword, kAccountPractice, line, group, err)) << err;
-  ASSERT_TRUE(dm.LoadSessionData(err)) << err;
-  EXPECT_EQ(dm.Customer().CustId, kSimPracticeCustId);
+  ASSERT_NO_FATAL_FAILURE(LogInAndLoad(dm, line));
+  // The automatic choice names the line it took and remembers it.
+  EXPECT_NE(line, kLineAuto);
+  EXPECT_EQ(dm.RememberedLine(), line);
   std::shared_ptr<TProductItem> eurusd;
   ASSERT_TRUE(dm.Products().FindBySymbol("EURUSD", eurusd));
 
   // Live quotes from the server's market move the product's price.
-  dm.RegisterTickObservers();
-  dm.SetQuotesActive(true);
-  std::shared_ptr<TSymbolTicks> ticks;
-  ASSERT_TRUE(dm.TickContainer().FindSymbol("EURUSD", ticks));
-  EXPECT_TRUE(WaitFor([&] { return ticks->TickCount() > 0; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(ReceiveQuotes(dm));
   std::shared_ptr<TProductItem> live;
   ASSERT_TRUE(dm.Products().FindBySymbol("EURUSD", live));
   EXPECT_GT(live->Bid, 0.5);
@@ -106,4 +130,35 @@
   dm.SetQuotesActive(false);
 }
 
+TEST_F(SimProgram, AMainLineChosenByHandIsUsedAndNotRemembered) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoRun());
+
+  TAppDM dm;
+  int line = kLineMain;
+  ASSERT_NO_FATAL_FAILURE(LogInAndLoad(dm, line));
+  EXPECT_EQ(line, kLineMain);
+  // Only an automatic choice is remembered.
+  EXPECT_EQ(dm.RememberedLine(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReceiveQuotes(dm));
+  dm.SetQuotesActive(false);
+}
+
+TEST_F(SimProgram, AfterARefusedPasswordTheRightOneLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoRun());
+
+  TAppDM dm;
+  const std::string wrong = std::string(kSimPracticePassword) + "x";
+  int line = kLineMain;
+  int group = 0;
+  std::string err;
+  EXPECT_FALSE(dm.Login(kSimPracticeCustId, wrong, kAccountPractice, line, group, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(dm.ClientTrading().CustomerLoggedIn());
+
+  // The same terminal tries again.
+  line = kLineMain;
+  ASSERT_NO_FATAL_FAILURE(LogInAndLoad(dm, line));
+  EXPECT_TRUE(dm.ClientTrading().CustomerLoggedIn());
+}
+
 }  // namespace
